The mail tests follow a binary mail only through one upload that succeeds. They do not check that a refused address, or a line lost after the title or after the confirmation, keeps the external transfer program from being started and anything more from being sent. `SendMailAddress()` and `SendMailBody()`, which the PAD's mail commands also build on, are exercised only inside whole mails. Please cover these early ends of a binary mail. Also cover both functions on their own: the address result, where a body goes, and what the log holds when the line drops mid-body.

The binary side of these tests is thin. `BinaryMailByQvExe` sets up a `RecordingSpawner`, scripts eight exchanges from "J SEND" to the final prompt, and expects exactly one run of `QV.EXE` and a full log entry. That pins the path where everything works. It says nothing about a mail that breaks off, although starting an external transfer program for a mail the host never accepted is the most visible mistake this code could make.

A binary mail has three points where an early end is worth checking. The host can refuse the address, and then nothing may follow it, not even "UP". The line can drop after the title "Pic", so that the host's confirmation prompt never comes and "Y" must not go out. The line can also drop after "Y", so that the host never asks for the transfer. In all three the spawner must stay unused.

`send_mail.h` promises that nothing more is sent after a rejected address, and that `UploadMailFile()` sends nothing once a stop is raised or the line is gone. So the expectations rest on stated behaviour, and I am not guessing at internals. I leave the MAIL log of these three cases unchecked. I am not certain at which moment the title and file lines are written when the dialogue stops halfway, and a check on that would be a guess.

The new cases need the same host dialogue as the successful one, up to some point. Copying the exchange table would leave two lists to keep in step. I therefore move the table into a function, `BinaryMailHost()`, which returns the same eight exchanges in the same order. The successful test asks it for its `host` and otherwise stays as it is, so its transcript, its single run and its log text are still checked against the same values.

With the table shared, a broken-off mail is a prefix of it. The new test takes the full list, pops exchanges from the back until it reaches the line where the mail ends, and replaces that last exchange with its own reply. For the refused address this reply is `badAddress`. For the two lost lines it is empty, and the test also drops the carrier through `AfterLine`. An empty reply thus doubles as the marker for a lost line, and the comment above the test says so.

The replies after "Pic" and "Y" have to be empty for a reason. If the confirmation prompt were scripted as usual, it would come due at the same moment as the loss of the carrier. The program might then see the prompt first and legitimately send one more line. With only the echo scripted, no prompt ever arrives and the carrier is the only thing that can end the wait.

Take the refused address as an example. Today no line of the binary test would notice if `SendMail()` went on to start `QV.EXE` after the refusal, because the host there always answers "ABC" with `extra`. In the new case the host answers "ABC" with `badAddress`, the heard lines must be exactly "J SEND" and "ABC", and `spawner.runs` must be empty. For a loss after "Y" the heard lines end with "Y", so the empty line that follows the transfer in the full list must be missing.

The test also checks `gAbortRequested`. A lost line leaves the stop raised, while a refused address is no stop at all, so the flag must equal `lineLost`. This separates the two kinds of early end, which otherwise look alike from the outside: few lines heard and no program started.

The second gap concerns the pieces themselves. The F9 menu and the PAD's mail commands are built from the same functions as `SendMail()`, so a failure seen only through a whole mail says little about which piece is wrong. Testing them directly also reaches behaviour that a whole mail hides, above all the return value of `SendMailAddress()` and the separate effects of the flags in `MailBodyRule`.

For the address I script two exchanges at the additional address prompt, "ABC" answered with `extra` and "XYZ" answered with `badExtra`. The first call must return true and the second false, and the host must have heard both. I use `badExtra` because a refusal at the second prompt is worded differently from one at the first, and a caller with several recipients depends on it being recognised. The refusal comes last, so the test does not also depend on how a dialogue continues after one.

For the body I go through the four combinations of `log` and `send` with the lines "line1" and "line2". With both flags set, the host hears both lines and the log holds "line1\r\nline2\r\n" after its header. With only `log`, the host hears nothing and the log text is the same. With only `send`, the host hears both and the log holds the header alone. With neither, the host hears nothing and the log holds the header alone. I leave `fast` out, because it does not wait for the echo, and what has gone out when the call returns is then harder to state with confidence.

The last case cuts a body of three lines. The host echoes "line1", the carrier drops once "line2" has gone out, and "line3" is still waiting. The header file says that a line is logged once the host took it and that the body ends at the first one it did not take. The host must therefore have heard "line1" and "line2", while the log holds only "line1\r\n". A version that logs each line before sending it would record "line2" as well, and this check would catch that.

`SendMailBody()` takes its lines from a `MailLineSource`, which refers to a callable without owning it. I write a small callable struct, `BodyLines`, that hands out a vector's strings one at a time and then an empty optional. Each test keeps it as a named local, so it outlives the call. It needs `<optional>`, and `<cstddef>` for its index. Reading the body from a file is the alternative, but that would bring back the file handling that these tests are meant to leave out.

The body tests open the log with `OpenSentMailLog()` and close it before they read it. Closing writes out anything still deferred, so the comparison does not depend on how the individual lines reach the file. The header line is removed by `MailAfterHeader()`, as elsewhere in these tests. The comment at the top of the file lists the ways in which a dialogue ends early, so it has to name the rejected address too, and it should mention the functions that are now called on their own.

@@ -3,12 +3,15 @@
  * log and the state left afterwards. The exchanges given to Script() mostly serve as the expected
  * transcript as well. Text mail goes line by line from a file; binary mail is handed to an
  * external program, seen through the recording spawner. Further tests end the dialogue early, by a
- * stop, a lost line or a file that cannot be read.
+ * stop, a lost line, a rejected address or a file that cannot be read. The last ones call
+ * SendMailAddress() and SendMailBody() on their own, as the PAD's mail commands do.
  */
 #include "mail/send_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,16 @@
   }
 }
 
+// The whole dialogue of a binary mail to ABC titled "Pic", up to the prompt after the transfer.
+std::vector<Exchange> BinaryMailHost() {
+  const MailTexts t;
+  return {
+      {"J SEND", t.address}, {"ABC", t.extra},   {"UP", t.command},      {"2", t.command},
+      {"2", t.textInput},    {"Pic", t.confirm}, {"Y", t.startTransfer}, {"", t.command},
+  };
+}
+
 TEST(SendMail, BinaryMailByQvExe) {
-  const MailTexts t;
   MailWorld world;
   RecordingSpawner spawner;
   world.program.spawner = &spawner;
@@ -94,10 +105,7 @@
   world.program.config.config.qvSendOptions = "-s";
   const std::string file = world.dir.File("A.BIN");
   world.WriteFile("A.BIN", "bytes");
-  const std::vector<Exchange> host = {
-      {"J SEND", t.address}, {"ABC", t.extra},   {"UP", t.command},      {"2", t.command},
-      {"2", t.textInput},    {"Pic", t.confirm}, {"Y", t.startTransfer}, {"", t.command},
-  };
+  const std::vector<Exchange> host = BinaryMailHost();
   world.Script(host);
   SendMail(world.program, {.recipient = "ABC", .title = "Pic", .path = file, .isText = false});
   EXPECT_EQ(world.peer.Lines(), PadWorld::LinesOf(host));
@@ -106,6 +114,31 @@
   // quotes.
   EXPECT_EQ(spawner.runs[0].back(), "QV.EXE -s '" + file + "'");
   EXPECT_EQ(world.MailAfterHeader(), "To:ABC\r\nSUB:Pic\r\nFile:" + file + "\r\n");
+}
+
+// Each exchange is the last of its mail: the host rejects the address or, where the reply is
+// empty, the line is lost before any prompt comes.
+TEST(SendMail, BinaryMailBrokenOffStartsNoProgram) {
+  const MailTexts t;
+  for (const Exchange& last : {Exchange{"ABC", t.badAddress}, Exchange{"Pic", ""}, Exchange{"Y", ""}}) {
+    SCOPED_TRACE(last.line);
+    const bool lineLost = last.reply.empty();
+    MailWorld world;
+    RecordingSpawner spawner;
+    world.program.spawner = &spawner;
+    world.program.config.config.internalQuickVan = 0;
+    world.WriteFile("A.BIN", "bytes");
+    std::vector<Exchange> host = BinaryMailHost();
+    while (host.back().line != last.line) host.pop_back();
+    host.back() = last;
+    world.Script(host);
+    if (lineLost) world.peer.SetCarrier(AfterLine(last.line), false);
+    SendMail(world.program,
+             {.recipient = "ABC", .title = "Pic", .path = world.dir.File("A.BIN"), .isText = false});
+    EXPECT_EQ(world.peer.Lines(), PadWorld::LinesOf(host));
+    EXPECT_TRUE(spawner.runs.empty());
+    EXPECT_EQ(gAbortRequested, lineLost);
+  }
 }
 
 // Raises the stop once the host has been silent for ten seconds.
@@ -147,5 +180,55 @@
   EXPECT_EQ(world.FileText("MAIL"), "");
 }
 
+TEST(SendMail, AnAddressIsReportedAsTakenOrRejected) {
+  const MailTexts t;
+  MailWorld world;
+  const std::vector<Exchange> host = {{"ABC", t.extra}, {"XYZ", t.badExtra}};
+  world.Script(host);
+  EXPECT_TRUE(SendMailAddress(world.program, "ABC"));
+  EXPECT_FALSE(SendMailAddress(world.program, "XYZ"));
+  EXPECT_EQ(world.peer.Lines(), PadWorld::LinesOf(host));
+}
+
+// A body held in memory. SendMailBody() only refers to it, so it must be a named object.
+struct BodyLines {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+
+  std::optional<String255> operator()() {
+    if (next == lines.size()) return std::nullopt;
+    return String255(lines[next++]);
+  }
+};
+
+TEST(SendMail, ABodyGoesWhereItsRuleSays) {
+  for (const bool log : {false, true}) {
+    for (const bool send : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "log " << log << ", send " << send);
+      MailWorld world;
+      if (send) world.Script({{"line1", ""}, {"line2", ""}});
+      BodyLines body{.lines = {"line1", "line2"}};
+      OpenSentMailLog(world.program);
+      SendMailBody(world.program, body, {.log = log, .send = send});
+      world.program.logs.mail.Close();
+      EXPECT_EQ(world.peer.Lines(), send ? body.lines : std::vector<std::string>{});
+      EXPECT_EQ(world.MailAfterHeader(), log ? "line1\r\nline2\r\n" : "");
+    }
+  }
+}
+
+TEST(SendMail, ABodyCutByALostLineIsLoggedAsFarAsTheHostTookIt) {
+  MailWorld world;
+  // "line2" goes out but gets no echo, so it is heard and not logged.
+  world.Script({{"line1", ""}});
+  world.peer.SetCarrier(AfterLine("line2"), false);
+  BodyLines body{.lines = {"line1", "line2", "line3"}};
+  OpenSentMailLog(world.program);
+  SendMailBody(world.program, body, {.log = true, .send = true});
+  world.program.logs.mail.Close();
+  EXPECT_EQ(world.peer.Lines(), (std::vector<std::string>{"line1", "line2"}));
+  EXPECT_EQ(world.MailAfterHeader(), "line1\r\n");
+}
+
 }  // namespace
 }  // namespace rumo
